When a range-mask measurement refuses a click or a dragged box, the RangeMaskSampleError only says which of four cases applies. A box that is too short, one that lies outside the frame and one whose pixels are mostly clipped all end as insufficientSupport, so someone debugging a refusal cannot tell which check stopped it or by how much it missed. Each refusal in both measurements should also carry a short developer-facing reason with the measured figures, reachable as the error's standard nested exception. The error cases, the order of the checks, the user's sentence and successful measurements must stay as they are.

Both measurements refuse a sample by throwing a bare RangeMaskSampleError with one of its cases. The case is enough to choose a sentence for the user, but it discards everything the failing check knew. The gap is widest for insufficientSupport, which regionBox throws for a box above the frame, for a box without area and for a box that is too short. The region measurement then throws the same case again when fewer than minimumRegionKeptPixels colours are kept, and the patch measurement uses it for a missing patch and for too few valid pixels.

These situations call for different reactions. A box outside the frame suggests a wrong coordinate conversion in the calling code. Too few kept pixels may mean a tiny box, or a large box over a blown-out sky. A developer who catches the error today has to repeat the arithmetic by hand or stop in a debugger to learn which of these happened.

The figures already exist at each throw: the clamped edges, the box size, the pixel counts, the medians and the spread. So I do not need to measure anything new, only to keep those values when the check fails. The work belongs at the throw sites, because by the time the exception reaches a caller the local values are gone.

I first consider changing the sentence that what() returns. RangeMaskSampleError builds it from the case, and its header describes it as the sentence shown to the user. Pixel counts and Lab triples do not belong in that sentence, and a changed text might disturb code that displays or compares it. Adding a field to the class would be the other direct route, but it means changing a type that other files share, for a purpose that only these measurements have so far.

The standard library has a mechanism that fits: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. An existing handler for RangeMaskSampleError still matches it, errorCase() gives the same case and what() gives the same sentence. A caller who wants the reason passes the caught reference to std::rethrow_if_nested and catches a std::runtime_error, whose own what() holds the figures. A caller who does not ask notices nothing, and one that copies the error by value gets a plain RangeMaskSampleError.

One detail of that mechanism shapes the helper. A std::nested_exception captures the exception being handled at the moment it is constructed, so calling std::throw_with_nested outside a handler would nest nothing. failWith therefore throws the std::runtime_error first and calls std::throw_with_nested inside the catch block. It is marked [[noreturn]], which tells the compiler that code after a failed check, such as the dereference of patch, is never reached with an invalid value.

The text is assembled by a small variadic function over std::ostringstream. I imbue the classic locale so that a global locale cannot insert digit grouping or a decimal comma into the figures. I also set the precision to 10, because the default of 6 significant digits would print a point at 1.0000001 as 1, which hides why it was refused. With 10 digits, ordinary fractions such as 0.3 still print briefly.

A first example is a box whose grid visits 40 pixels, none of them clipped or non-finite. At present colors.size() is 40, which is below 48, and the caller receives insufficientSupport and nothing more. With the nested reason, the same case arrives together with "kept 40 of 40 visited pixels, at least 48 needed: 0 clipped, 0 without finite values". If instead 2500 pixels are visited and all are clipped, the case is again the same, but the reason reads "kept 0 of 2500 visited pixels, at least 48 needed: 2500 clipped, 0 without finite values". The two situations are now easy to tell apart.

The region loop has no separate counter for non-finite pixels, but none is needed. Every visited pixel is counted in sampledPixelCount, and a pixel that is neither clipped nor kept must have failed a finiteness test. Subtracting the other two counts from sampledPixelCount gives that number, and I compute it only when the support check has failed.

A second example is the patch. Suppose its disk has 81 expected pixels and 60 of them are valid. The share rule asks for ceil(81 × 0.6), which is 49, while the fixed minimum is 64, so the patch is refused now without saying which limit counted. Being below either limit is the same as being below the larger one, so I compute that larger value once and use it for both the comparison and the reason. The comparison keeps its result for every input, and the reason names 64 as the number needed.

Two compound conditions mix causes that deserve their own text. In the patch, no pixel in bounds and too large a clipped share both lead to Case::clipped; in the region, a non-finite rectangle and an unusable extent both lead to Case::nonFinite. I split each condition into two consecutive checks that throw the same case. The count check still precedes the division by inBoundsPixelCount, and because the cases within each pair are equal, no caller sees a different outcome.

In regionBox I give the minimum side its own name so that the comparison and the reason use the same number. For a long edge of 5000 pixels it is 20, so a 19 × 19 box is refused with both the size and the limit in the text. A longer side that equals the limit still passes, because the comparison stays strict. The box without area reports its edges after clamping, where a box beyond the right side shows 1 for both left and right, which points straight at the cause.

The reasons cost nothing on success, since all text is built inside the failing branches. They are meant for developers, so they are plain ASCII English and not translated. Some of the non-finite checks near the end, such as the one on the luminance percentiles, are probably hard to trigger because non-finite values are dropped earlier. I still give them a reason, so that a handler can rely on one being nested in any refusal from these two functions.

A test should pin down compatibility first: for each refusal, the error is still caught as RangeMaskSampleError, with the same errorCase() and the same what() as before. It should then check that std::rethrow_if_nested yields a std::runtime_error, and look for the deciding figures in the text, for example 40 and 48 for the small box. I would compare the figures and not whole sentences, so that the wording can improve later. A successful measurement needs no new check beyond the existing ones, since its values are computed as before.

@@ -5,12 +5,18 @@
  * colour, while the box path visits a sparse grid, takes percentiles and picks several
  * representative colours. Each then turns the distance between its pixels and the chosen colours
  * into a suggested tolerance. No state is kept between calls, but the order of the checks decides
- * which error the user sees.
+ * which error the user sees. Every error carries a nested std::runtime_error that tells developers
+ * which check failed and with what figures; std::rethrow_if_nested gives access to it.
  */
 #include "Brisane/analysis/RangeMaskSampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Brisane/analysis/MeasurementPatch.h"
 #include "Brisane/analysis/RangeMaskSampleError.h"
@@ -47,6 +53,39 @@
 constexpr std::size_t minimumRegionKeptPixels = 48;
 constexpr double maximumRegionTolerance = 299;
 
+// The parts written one after the other, for the reason nested in an error. The classic locale
+// keeps digit grouping and decimal commas out; ten digits still show that 1.0000001 is beyond 1.
+template <typename... Parts>
+std::string detailText(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string sizeText(long long width, long long height) { return detailText(width, " x ", height, " pixels"); }
+
+std::string tripleText(const std::array<double, 3>& v)
+{
+    return detailText("(", v[0], ", ", v[1], ", ", v[2], ")");
+}
+
+// Throws a RangeMaskSampleError of the given case with the parts as its nested reason. The case
+// and the user's sentence are those of the plain error; only a caller that asks for the nested
+// exception sees the reason.
+template <typename... Parts>
+[[noreturn]] void failWith(Case errorCase, const Parts&... parts)
+{
+    // Only an exception being handled can be nested, so the reason is thrown and caught first.
+    try {
+        throw std::runtime_error(detailText(parts...));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(RangeMaskSampleError(errorCase));
+    }
+}
+
 // Rec. 709 weights, meant for linear values; they sum to 1, so equal channels return their own
 // value.
 double luminanceOf(double r, double g, double b) { return r * 0.2126 + g * 0.7152 + b * 0.0722; }
@@ -118,12 +157,14 @@
     // A box wholly above the frame is turned away here, so the bottom edge needs only its upper
     // clamp.
     if (sourceRect.maxY() <= 0)
-        throw RangeMaskSampleError(Case::insufficientSupport);
+        failWith(Case::insufficientSupport, "the box ends at y = ", sourceRect.maxY(),
+                 ", at or above the top of the frame");
     const double bottom = std::min(sourceRect.maxY(), 1.0);
     // Catches boxes without area and boxes wholly beyond another side, whose two edges clamp to
     // the same value.
     if (!(left < right && top < bottom))
-        throw RangeMaskSampleError(Case::insufficientSupport);
+        failWith(Case::insufficientSupport, "the box has no area inside the frame: x from ", left, " to ", right,
+                 ", y from ", top, " to ", bottom);
 
     // Fractions map to pixel indices, 0 to the first and 1 to the last, which is why the scale is
     // size − 1 and the box sizes below add 1 for the inclusive end.
@@ -136,9 +177,10 @@
     const long long boxWidth = px1 - px0 + 1, boxHeight = yt - yb + 1;
     // Only the longer side of the box is held to the limit, so thin strips are allowed: with a
     // long edge of 5000 pixels, 19 × 19 is refused but 30 × 2 passes.
-    if (boxWidth < 1 || boxHeight < 1
-        || double(std::max(width, height)) * minimumRegionSideFraction > double(std::max(boxWidth, boxHeight)))
-        throw RangeMaskSampleError(Case::insufficientSupport);
+    const double neededSide = double(std::max(width, height)) * minimumRegionSideFraction;
+    if (boxWidth < 1 || boxHeight < 1 || neededSide > double(std::max(boxWidth, boxHeight)))
+        failWith(Case::insufficientSupport, "the box spans ", sizeText(boxWidth, boxHeight),
+                 ", but its longer side needs at least ", neededSide, " in an image of ", sizeText(width, height));
     return RegionBox{Rect{left, top, right - left, bottom - top},
                      PixelRect{int(px0), int(yb), int(boxWidth), int(boxHeight)}};
 }
@@ -196,35 +238,45 @@
 {
     const std::optional<MeasurementPatch> patch = measurementPatch(image.extent(), x, y);
     if (!patch)
-        throw RangeMaskSampleError(Case::insufficientSupport);
+        failWith(Case::insufficientSupport, "no patch at (", x, ", ", y, ") in an image of ",
+                 sizeText(image.extent().width, image.extent().height));
     const PatchPixels pixels = readPatchPixels(context, image, *patch, range::measurementClippedChannelThreshold);
 
     // The count test comes first to keep the division from dividing by zero; a patch with no pixel
     // in the image counts as clipped.
-    if (pixels.inBoundsPixelCount < 1
-        || double(pixels.clippedPixelCount) / double(pixels.inBoundsPixelCount)
-            > range::measurementMaximumClippedFraction)
-        throw RangeMaskSampleError(Case::clipped);
+    if (pixels.inBoundsPixelCount < 1)
+        failWith(Case::clipped, "the patch has no pixel inside the image");
+    const double clippedShare = double(pixels.clippedPixelCount) / double(pixels.inBoundsPixelCount);
+    if (clippedShare > range::measurementMaximumClippedFraction)
+        failWith(Case::clipped, pixels.clippedPixelCount, " of ", pixels.inBoundsPixelCount,
+                 " patch pixels are clipped, a share of ", clippedShare, " where at most ",
+                 range::measurementMaximumClippedFraction, " is allowed");
     // The share is taken of the full disk, not of the part inside the image, so a patch hanging
     // far over the edge fails even when its remaining pixels are good.
     const double neededShare = std::ceil(double(patch->expectedPixelCount) * range::measurementMinimumSupportFraction);
-    if (double(pixels.validPixelCount()) < range::measurementMinimumSupportPixels
-        || double(pixels.validPixelCount()) < neededShare)
-        throw RangeMaskSampleError(Case::insufficientSupport);
+    // Both minimums must be met, so the larger one decides.
+    const double neededPixels = std::max(range::measurementMinimumSupportPixels, neededShare);
+    if (double(pixels.validPixelCount()) < neededPixels)
+        failWith(Case::insufficientSupport, pixels.validPixelCount(), " valid pixels in a disk of ",
+                 patch->expectedPixelCount, ", at least ", neededPixels, " needed: ", pixels.inBoundsPixelCount,
+                 " inside the image, ", pixels.clippedPixelCount, " of them clipped");
 
     // Each channel has its own median, so the resulting colour need not equal that of any single
     // pixel.
     const double red = median(pixels.red), green = median(pixels.green), blue = median(pixels.blue);
     if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue))
-        throw RangeMaskSampleError(Case::nonFinite);
+        failWith(Case::nonFinite, "the median colour is ", tripleText({red, green, blue}));
     const double luminance = luminanceOf(red, green, blue);
     if (!std::isfinite(luminance))
-        throw RangeMaskSampleError(Case::nonFinite);
+        failWith(Case::nonFinite, "the median colour ", tripleText({red, green, blue}), " has the luminance ",
+                 luminance);
     if (luminance < range::measurementMinimumLuminance)
-        throw RangeMaskSampleError(Case::tooDark);
+        failWith(Case::tooDark, "the median colour ", tripleText({red, green, blue}), " has the luminance ",
+                 luminance, ", at least ", range::measurementMinimumLuminance, " needed");
     const std::array<double, 3> lab = labFromLinearRGB(red, green, blue);
     if (!finite(lab))
-        throw RangeMaskSampleError(Case::nonFinite);
+        failWith(Case::nonFinite, "the median colour ", tripleText({red, green, blue}), " has the Lab value ",
+                 tripleText(lab));
 
     // The three channel lists are read in step, so entry i of each must belong to the same pixel.
     // The nested hypot gives the straight-line Lab distance from that pixel to the median colour.
@@ -236,13 +288,13 @@
             distances.push_back(std::hypot(own[0] - lab[0], std::hypot(own[1] - lab[1], own[2] - lab[2])));
     }
     if (distances.empty())
-        throw RangeMaskSampleError(Case::nonFinite);
+        failWith(Case::nonFinite, "none of the ", pixels.red.size(), " valid pixels has a finite Lab value");
     std::sort(distances.begin(), distances.end());
     const double spread = distances[percentileIndex(distances.size(), patchTolerancePercentile)];
     // Without this test an infinite spread would be held to the maximum and pass for a real
     // tolerance.
     if (!std::isfinite(spread))
-        throw RangeMaskSampleError(Case::nonFinite);
+        failWith(Case::nonFinite, "the Lab distances of ", distances.size(), " pixels have the spread ", spread);
 
     RangeMaskPatchMeasurement m;
     m.sourceX = x;
@@ -310,10 +362,13 @@
                                                              const Rect& sourceRect)
 {
     const PixelRect& extent = image.extent();
+    if (!std::isfinite(sourceRect.x) || !std::isfinite(sourceRect.y) || !std::isfinite(sourceRect.width)
+        || !std::isfinite(sourceRect.height))
+        failWith(Case::nonFinite, "the box is not finite: origin (", sourceRect.x, ", ", sourceRect.y, "), size (",
+                 sourceRect.width, ", ", sourceRect.height, ")");
     // An empty or infinite extent has no pixel grid to map the box onto.
-    if (!std::isfinite(sourceRect.x) || !std::isfinite(sourceRect.y) || !std::isfinite(sourceRect.width)
-        || !std::isfinite(sourceRect.height) || extent.isEmpty() || extent.isInfinite())
-        throw RangeMaskSampleError(Case::nonFinite);
+    if (extent.isEmpty() || extent.isInfinite())
+        failWith(Case::nonFinite, "no pixel grid in an image of ", sizeText(extent.width, extent.height));
     const RegionBox region = regionBox(extent, sourceRect);
     const VisitedGrid grid = visitedPixels(context, image, region.box);
 
@@ -345,15 +400,20 @@
     }
     // Unlike the patch, a box has no limit on its clipped share: a largely clipped one passes if
     // enough pixels remain, and otherwise fails for lack of support.
-    if (colors.size() < minimumRegionKeptPixels)
-        throw RangeMaskSampleError(Case::insufficientSupport);
+    if (colors.size() < minimumRegionKeptPixels) {
+        // A visited pixel that is neither clipped nor kept has failed one of the finiteness tests.
+        const std::int64_t notFinite = m.sampledPixelCount - m.clippedPixelCount - std::int64_t(colors.size());
+        failWith(Case::insufficientSupport, "kept ", colors.size(), " of ", m.sampledPixelCount,
+                 " visited pixels, at least ", minimumRegionKeptPixels, " needed: ", m.clippedPixelCount,
+                 " clipped, ", notFinite, " without finite values");
+    }
     m.validPixelCount = std::int64_t(colors.size());
 
     std::sort(luminances.begin(), luminances.end());
     const auto [lowLuminance, highLuminance] =
         percentiles(luminances, range::regionLuminanceLowerPercentile, range::regionLuminanceUpperPercentile);
     if (!std::isfinite(lowLuminance) || !std::isfinite(highLuminance))
-        throw RangeMaskSampleError(Case::nonFinite);
+        failWith(Case::nonFinite, "the luminance percentiles are ", lowLuminance, " and ", highLuminance);
     // The lower clamp matters for colours outside sRGB, whose negative channels can pull the
     // luminance below 0.
     m.luminanceLower = std::clamp(lowLuminance, 0.0, 1.0);
@@ -375,7 +435,7 @@
     const auto chosen = representativeColors(colors, std::size_t(range::maximumColorSamples), coverageSquared);
     const double radius = std::sqrt(coverageSquared);
     if (!std::isfinite(radius))
-        throw RangeMaskSampleError(Case::nonFinite);
+        failWith(Case::nonFinite, "the coverage radius of ", chosen.size(), " chosen colours is ", radius);
     for (const auto& lab : chosen)
         m.colorSamples.push_back(sampleOf(lab, Uuid::random()));
     m.suggestedColorTolerance = heldTolerance(radius * toleranceScale, maximumRegionTolerance);
